When a descriptor is in non-blocking mode, as a standard stream shared with another program may be, read_some returns -1 as soon as no input has arrived yet, and write_all returns false as soon as a pipe is full. Nothing is wrong with the stream in either case, yet the caller sees a failed read or lost output. Both functions should wait until the descriptor can make progress and then carry on, as they would on a blocking one. Real failures must still be reported, end of input must still give 0, and the descriptor's mode must stay as it was found.

Both read_some and write_all tell exactly one temporary failure apart from the permanent ones, which is EINTR. In read_some, any other negative result leaves the loop as -1. In write_all, a negative result with any errno but EINTR reaches the w <= 0 test and gives false. On a non-blocking descriptor, however, EAGAIN only says that the operation would have to wait, so treating it as final turns a slow peer into an I/O failure.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the stream, so a parent or a neighbour in a pipeline can set it on a terminal or pipe that this program also uses. Whether a run then fails depends on timing, which makes the symptom hard to recognise from outside.

Take write_all with 100000 bytes on a non-blocking pipe that is empty and has a capacity of 65536 bytes. The first write takes 65536 bytes, and bytes and n advance, leaving 34464. If the reader has drained nothing, the next write gives -1 with EAGAIN, and the present code returns false with the output cut short. With the wait in place, the loop sleeps until the reader makes room, sends the remaining bytes from where it stopped and returns true. The existing bookkeeping already handles partial writes, so it needs no change.

For read_some, take an empty non-blocking pipe whose writer is still open. Today ::read gives -1 with EAGAIN and the function returns -1 at once. With the wait, it sleeps until something happens: if the writer sends the three bytes "12\n", the result is 3, and if the writer closes without sending anything, the result is 0. A caller thus gets the end of the input instead of an error that never occurred.

I could clear O_NONBLOCK on the standard streams at startup, but that would change the mode for the other processes sharing the description, and one of them could set it again at any moment. Simply repeating the call on EAGAIN would be correct but would burn a processor while the peer is idle. Calling poll with no time limit avoids both problems: it leaves the descriptor's flags alone, and it waits as long as a blocking read or write would. The two loops share the decision whether to try again, and they differ only in passing POLLIN or POLLOUT.

The result of poll needs careful reading. It can return because of POLLHUP or POLLERR rather than the requested event, but I do not want to interpret those flags separately. Any positive return leads to another read or write, and that call gives the authoritative answer: 0 at the end of the input, or a real error that ends the loop. If another process takes the data first, the next attempt gives EAGAIN again and the wait repeats. A signal during poll restarts the wait, in line with how EINTR is treated already. A failure of poll itself counts as a failed operation. POSIX also allows EWOULDBLOCK to have a value of its own, so I accept it where it differs from EAGAIN.

For other errors errno must survive, since a caller may inspect it after a false result; poll is not called on that path, so it does. The rule that a write giving 0 is a failure also stays. I leave read_at alone, because pread works on seekable files, where readiness is not normally a question. The output code does open some files with O_NONBLOCK; if such a descriptor keeps that flag and is passed to write_all, a full pipe there now makes the run wait instead of failing. That seems right to me, but it should be checked.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe holds while a delayed reader drains it, and compare every byte. Another should start read_some before the writer sends anything, and a third should close the writer during the wait and expect 0. A read from an invalid descriptor should still return -1 promptly, and the O_NONBLOCK flag should still be set after each call.

@@ -4,6 +4,7 @@
 #include "recio/os_posix.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,39 @@
 #include "recio/os_shared.hpp"
 
 namespace recio::os {
+
+namespace {
+
+// Whether e is the error of a read or write that a non-blocking descriptor refused because it was
+// not ready. POSIX lets a system give the two names different values.
+bool would_have_waited(int e) {
+#if EWOULDBLOCK != EAGAIN
+  if (e == EWOULDBLOCK) return true;
+#endif
+  return e == EAGAIN;
+}
+
+// Waits without a time limit until the descriptor is ready for events (POLLIN or POLLOUT), or has
+// an error or a hang-up that the next read or write will report. False when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = -1;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether a read or write that failed with e is to be tried again: at once after a signal, and
+// after a wait where a non-blocking descriptor was not ready. The descriptor's mode is left as it
+// is, since other programs may share it.
+bool worth_retrying(int e, int fd, short events) {
+  return e == EINTR || (would_have_waited(e) && wait_until_ready(fd, events));
+}
+
+}  // namespace
 
 // Retries the open for as long as a signal interrupts it, and adds O_CLOEXEC so the descriptor is
 // closed in any program started by exec.
@@ -54,11 +88,13 @@
   return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// A read cut short by a signal is tried again; any other failure gives -1.
+// A read cut short by a signal is tried again, and so is one that found a non-blocking descriptor
+// without input, once there is some; any other failure gives -1.
 std::int64_t read_some(int fd, char* bytes, std::size_t n) {
   for (;;) {
     const ssize_t got = ::read(fd, bytes, n);
-    if (got >= 0 || errno != EINTR) return got < 0 ? -1 : got;
+    if (got >= 0) return got;
+    if (!worth_retrying(errno, fd, POLLIN)) return -1;
   }
 }
 
@@ -73,7 +109,8 @@
 bool write_all(int fd, const char* bytes, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, bytes, n);
-    if (w < 0 && errno == EINTR) continue;
+    // A full pipe on a non-blocking descriptor is waited for; the bytes it took are not resent.
+    if (w < 0 && worth_retrying(errno, fd, POLLOUT)) continue;
     // A write that gives 0 is taken as failure, so the loop cannot spin without making progress.
     if (w <= 0) return false;
     bytes += w;
